The export benchmark measures one case: ten thousand results with the bubbles tables switched off. One batch size cannot show whether the cost per result rises as the batch grows, and the bubbles tables, which an export request builds by default, are never timed. Please run both parsing and the answers export over a small and a large batch, with items per second still counted per result, and time an export with the bubbles tables on the small batch. The export benchmarks should also report how many rows they wrote. Benchmark names may gain the batch size.

Both benchmarks in this file depend on one constant, `kResults`, which is 10000. The constructor of `Batch` loops `page` from 0 while it is below `kResults`, and both benchmarks pass `state.iterations() * kResults` to `SetItemsProcessed`. The comparison between parsing and exporting is therefore sound for that size, but it is the only size that exists.

The stated expectation is that the answers export costs at most twice the parsing, because it reads every file once. A single size tests that ratio at one point and says nothing about how the cost grows. If some step in the export searched all earlier rows for each new page, its cost per result would climb with the batch. At one size that climb looks like a constant slowdown, and nobody can tell the two apart.

The second gap is `request.bubbleRows = false`. The field defaults to true in `ExportRequest`, and it controls whether the tables with one row per bubble and page are built. The benchmark switches them off and then sums the CSV size of `book.answers` alone. An export made with the default settings does considerably more work than this benchmark ever times.

I want the batch size to be an argument of the benchmark, since the library already carries arguments through `state.range(0)` and prints them in the benchmark name. The alternative is to change the constant by hand and rebuild, which gives two runs that have to be compared manually. With arguments, both sizes appear in the same report.

The sizes are 1000 and 10000. The large one keeps today's case, so its figures can still be compared with earlier ones. A factor of ten is wide enough for non-linear growth to stand out from noise. I avoid a batch of a hundred because the fixed count of three iterations would then cover only 300 files, which is probably too short a measurement to trust.

`Batch` takes the number of results in its constructor, and the loop bound becomes that parameter. The generator is still seeded with 3 inside each constructor, and every batch builds its profile in the same way. The small batch therefore holds the same marks as the first thousand results of the large one, so a difference in cost per result comes from the batch size and not from different content.

`TheBatch` currently returns a function-local static, which fits one batch. It needs to hold one batch per size, so I use a static `std::map<int, Batch>` and `try_emplace`. Constructing in place matters here: `Batch` removes its folder in its destructor, so a temporary copied into the map would delete the files it had just written. `try_emplace` builds the object inside the map node, constructs nothing when the size is already there, and map nodes do not move when another size is added.

One property changes with this. Initialising a function-local static is thread-safe, while inserting into the map is not. None of the registrations asks for several threads, so this has no effect now, but a threaded variant would need to deal with it.

Batches are still created on first use. A full run writes 11000 result files where it writes 10000 today, while a run filtered to the small size writes only 1000. The call to `TheBatch` stays ahead of the timed loop in both parsing and exporting, so writing the files never enters a measurement. A failed `mkdtemp` still leaves `root_` empty, as it does at present.

For the export I move the body into one helper that takes `bubbleRows`, with two thin benchmarks on top. A second argument on the same benchmark would also work, but a name ending in `/1` is harder to read than a benchmark that says what it times. The helper sums the CSV text of both `book.answers` and `book.bubbles`. With `bubbleRows` false the second list should be empty, so the answers benchmark does the same work as before.

The bubbles export runs on the small batch alone. The sheet has 40 questions of 5 choices, so 200 bubbles, and each result adds 200 bubble rows. For 1000 results that is 200000 rows; for 10000 it would be two million, all held in memory as vectors of cells together with their text. I do not want a routine benchmark run to need that much memory. The twofold limit also applies to the answers export alone, and the header comment should say so.

Because the two exports write such different amounts, items per second alone is hard to interpret across them. I therefore add a `rows` counter, reset in each iteration so that it holds one export's total and not the sum of three. With every result exported, the answers export should show 1000 or 10000 rows, and the bubbles export should show 201000. The counter also helps when files are left out of an export, because the number then falls short of the batch size.

As a worked example, parsing today always reports on 3 times 10000, or 30000 items. With the sizes as arguments, the small case reports on 3000 items and the large one on 30000. Suppose an export cost 1 unit per result plus 0.0002 units for every result in the batch. Today one would see only 3 units per result. With both sizes one would see 1.2 units at 1000 and 3 units at 10000, and the growth would be obvious. A linear export would show about the same items per second in both rows.

The comments need care as well. The one above `Batch` promises one mark per question, now and then none or two, while the loop marks each bubble independently about one time in five. Since that sentence names `kResults` and has to change anyway, I make it say what the loop does. Names in the report gain a part such as `results:1000`, and a filter on `BM_ExportCsv` also matches the new bubbles benchmark. No test belongs here; the check is that all five cases run, that the `rows` values match the arithmetic above, and that the large case still covers ten thousand results.

@@ -1,12 +1,17 @@
-// Export of 10 000 results of a 200-bubble answer sheet with questions, next
-// to parsing the same result files: the export reads every file once, so its
-// cost should stay within twice the parsing.
+// Export of the results of a 200-bubble answer sheet with questions, next to
+// parsing the same result files: the answers export reads every file once, so
+// its cost should stay within twice the parsing. Both run over a small and a
+// large batch; items per second are per result, so a figure that drops from
+// the small batch to the large one shows a cost growing faster than the batch.
+// The export with the bubbles tables runs over the small batch alone, and the
+// limit above is not meant for it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,17 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Ten thousand result files. Both benchmarks also multiply their iteration count by this number,
-// so items per second from parsing and from exporting compare directly, per result file.
-constexpr int kResults = 10000;
+// The batch sizes, in result files. Every benchmark multiplies its iteration count by the size it
+// runs over, so items per second compare directly, per result file, between parsing and exporting
+// and between the two sizes.
+constexpr int kSmallBatch = 1000;
+constexpr int kLargeBatch = 10000;
 
 // A working folder with the answer sheet's profile, grouped into questions,
-// and kResults results of one mark per question (now and then none or two).
+// and a given number of results with about one bubble in five marked.
 class Batch {
  public:
-  // The whole batch is built once, before either benchmark times anything. When mkdtemp fails, the
-  // constructor returns with root_ empty and writes no files.
-  Batch() {
+  // The whole batch is built at once, before the benchmark that first asks for it times anything.
+  // When mkdtemp fails, the constructor returns with root_ empty and writes no files.
+  explicit Batch(int results) {
     std::string pattern = (fs::temp_directory_path() / "markwise-export-bench-XXXXXX").string();
     // mkdtemp overwrites the trailing XXXXXX of the buffer in place, so the folder's real name is
     // read back from pattern.
@@ -55,7 +62,9 @@
     const Profile profile = *StoreProposedQuestions(profilePath, proposal);
     // The fixed seed makes every run write the same marks, so timings of different runs compare.
     std::mt19937 random(3);
-    for (int page = 0; page < kResults; ++page) {
+    // Every batch starts from the same seed, so a smaller batch holds the same marks as the first
+    // results of a larger one and only the size differs between them.
+    for (int page = 0; page < results; ++page) {
       FormResult result;
       result.profile = "answers";
       result.image = "scan" + std::to_string(page) + ".tif";
@@ -88,15 +97,18 @@
   fs::path root_;
 };
 
-// The function-local static is built on first use and shared by both benchmarks, so the ten
-// thousand files are written once per run.
-const Batch& TheBatch() {
-  static const Batch batch;
-  return batch;
+// The batch of `results` result files. Each size is built on first use and shared by all
+// benchmarks, so its files are written once per run, and a size no benchmark asks for is never
+// written.
+const Batch& TheBatch(int results) {
+  static std::map<int, Batch> batches;
+  // try_emplace constructs the batch inside the map: a copy would remove the folder of the batch it
+  // was copied from when it is destroyed.
+  return batches.try_emplace(results, results).first->second;
 }
 
 void BM_ParseResults(benchmark::State& state) {
-  const std::string folder = TheBatch().Folder("ProcessOut");
+  const std::string folder = TheBatch(static_cast<int>(state.range(0))).Folder("ProcessOut");
   for (auto _ : state) {
     std::size_t marks = 0;
     for (const std::string& file : ListFilesWithExtension(folder, "xml", Links::Leave)) {
@@ -110,28 +122,64 @@
     }
     benchmark::DoNotOptimize(marks);
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Each iteration reads all ten thousand files, so the count is fixed at three rather than left to
+// Each iteration reads every file of its batch, so the count is fixed at three rather than left to
 // the library's automatic choice.
-BENCHMARK(BM_ParseResults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseResults)
+    ->ArgName("results")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Times the export of the batch of state.range(0) results to CSV text, with the bubbles tables
+// when `bubbleRows` is set.
+void RunExport(benchmark::State& state, bool bubbleRows) {
+  const Batch& batch = TheBatch(static_cast<int>(state.range(0)));
   ExportRequest request;
-  request.sources = {{"ProcessOut", TheBatch().Folder("ProcessOut"), true}};
-  request.profilesFolder = TheBatch().Folder("Profiles");
-  request.bubbleRows = false;
+  request.sources = {{"ProcessOut", batch.Folder("ProcessOut"), true}};
+  request.profilesFolder = batch.Folder("Profiles");
+  request.bubbleRows = bubbleRows;
+  std::size_t rows = 0;  // of one export, not summed over the iterations
   for (auto _ : state) {
     const ExportBook book = BuildExport(request);
     std::size_t bytes = 0;
+    rows = 0;
     // Summing the CSV sizes keeps the serialised text in use, so the conversion to text is timed
     // along with BuildExport.
-    for (const AnswerTable& table : book.answers) bytes += CsvText(table).size();
+    for (const std::vector<AnswerTable>* tables : {&book.answers, &book.bubbles}) {
+      for (const AnswerTable& table : *tables) {
+        bytes += CsvText(table).size();
+        rows += table.rows.size();
+      }
+    }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * kResults);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportCsv(benchmark::State& state) {
+  RunExport(state, false);
+}
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("results")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The small batch alone: every result adds a row for each of its 200 bubbles, so the large one
+// would hold two million rows in memory.
+void BM_ExportCsvWithBubbles(benchmark::State& state) {
+  RunExport(state, true);
+}
+BENCHMARK(BM_ExportCsvWithBubbles)
+    ->ArgName("results")
+    ->Arg(kSmallBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace markwise
